The message-box tests barely check the error text on stderr, although that copy is what explains a failure when nobody can see the box. One test looks there for the caption and the last line of the text. Two others capture the output and throw it away, and no test here calls WriteMessageBoxText. When a stderr check does fail, it reports only string positions, not what was written. Please have the tests confirm that the message reaches stderr for destroyed and null owners, under a replaced hook, and without a box, with failures that show the captured output.

ShowMessageBox and ShowMessageBoxUtf8 have two outputs: the box, which the hook replaces in tests, and a copy of the text on stderr. The stderr copy matters most when things go wrong, because a run without a display leaves no other explanation behind. The tests check the hook side carefully and the stderr side hardly at all, so I want to balance that.

The first test does look at stderr, but only for the caption and for "App::App()". The text it passes has three lines, and "App::App()" is the last of them. If the function wrote the caption and only the last line, both searches would still succeed, although the Japanese sentence that says what went wrong would be lost. I want a check for each of the three lines.

In BoxStandsAloneOnceTheWindowIsGone, one capture surrounds two calls and the result of GetCapturedStderr is discarded. The capture therefore only keeps the test output quiet. Suppose the call with a null owner wrote nothing to stderr: the hook would still record "what()", owned would still be false, and the test would pass. With the new check, the same fault leaves an empty string in nullErr, and the search for "what()" fails. I give each call its own capture, so that output from the first call cannot satisfy a check meant for the second.

The hook replacement test has the same gap, and its inputs make the gap awkward to close. It sends "a" as the text and "b" as the caption, and single letters like these could turn up in almost any stderr output. Searching for them would prove very little. I switch to "replaced text" and "replaced caption", which are unlikely to appear by accident. The lambda in that test ignores its string arguments and only counts, so the check that calls equals 1 is not affected by the new strings.

The next problem is what a failing check says. The existing form, EXPECT_NE on err.find(...) and std::string::npos, reports two equal large integers when the text is missing. That does not tell the reader whether stderr was empty, had a different encoding or had lost one line. For a test about error text, this is the information that matters. A small function returning ::testing::AssertionResult solves it: for an empty capture and the part "what()", the failure reads: stderr lacks "what()"; it holds "".

I could instead append the captured string to each EXPECT_NE with the stream operator. That works, but it repeats the same tail at every check, and the next person to add one can easily forget it. A gmock HasSubstr matcher would also print both strings, but this file uses only gtest, and I would have to check that the test target links gmock. AssertionResult comes with gtest, so StderrHas needs no new include or dependency.

WriteMessageBoxText also needs a case. It is declared as the way to put the box's text on stderr alone when no box can be shown, which makes it the last resort for an error message. The new test passes a two-line wide text and the usual caption, then expects the UTF-8 caption and both lines on stderr. It also expects m_Shown to stay empty, because a call to the hook would mean that the function had tried to show a box. I do not compare its output byte for byte with that of ShowMessageBox, since the exact layout on stderr is not something I want these tests to fix.

Line endings need some care for the same reason. The hook must receive the CR LF pairs unchanged, and the existing comparison of the whole text covers that. Whether stderr keeps the CR is a separate question that I leave open, so each stderr search covers a part without a line break. For the first line I take the recorded text up to its first "\r\n", which avoids writing the long escaped sentence a second time.

An empty search string would be a trap, because find returns 0 for it and the check would pass for any output. In the destroyed-window case I therefore compare m_Shown[0].text with the expected UTF-8 bytes, which nothing does at present for that call. The stderr search then uses the same constant instead of the recorded value. The wide caption appears in three tests and the unknown-error text in two, so their UTF-8 forms become shared constants. The first test's caption comparison uses the caption constant too, with the same bytes as before.

The comment at the top says that the first test also finds the message on stderr, and that is too narrow once the other tests do so as well. I reword it and mention WriteMessageBoxText. The existing checks on ownership, hook text and call count all remain, and the two position checks keep their conditions in the new form. The result should pin down that the message reaches stderr whether the owner is live, destroyed or null, and also when no box is involved.

@@ -2,7 +2,8 @@
  * Checks ShowMessageBox and ShowMessageBoxUtf8 through the replaceable message-box hook. The
  * fixture installs a hook that records each call's text, caption and owned flag. Afterwards it
  * restores the previous hook, which SetMessageBoxHook hands back. stderr is captured around each
- * call, and the first test also finds the message there.
+ * call, and every test also finds the message there. WriteMessageBoxText must write to stderr
+ * without calling the hook.
  */
 #include "platform/MessageBox.h"
 
@@ -21,6 +22,21 @@
     std::string caption;
     bool owned = false;
 };
+
+// UTF-8 forms of the wide texts that several tests pass: L"エラー" and L"原因不明のエラーです".
+constexpr const char* ErrorCaptionUtf8 = "\xE3\x82\xA8\xE3\x83\xA9\xE3\x83\xBC";
+constexpr const char* UnknownErrorUtf8 =
+    "\xE5\x8E\x9F\xE5\x9B\xA0\xE4\xB8\x8D\xE6\x98\x8E\xE3\x81\xAE"
+    "\xE3\x82\xA8\xE3\x83\xA9\xE3\x83\xBC\xE3\x81\xA7\xE3\x81\x99";
+
+// Succeeds when the captured stderr contains `part`; a failure shows both strings.
+::testing::AssertionResult StderrHas(const std::string& err, const std::string& part) {
+    if (err.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "stderr lacks \"" << part << "\"; it holds \"" << err << "\"";
+}
 
 class MessageBoxTest : public ::testing::Test {
 protected:
@@ -51,11 +67,14 @@
               "media\xE3\x83\x87\xE3\x82\xA3\xE3\x83\xAC\xE3\x82\xAF\xE3\x83\x88\xE3\x83\xAA"
               "\xE3\x82\x92\xE7\xA2\xBA\xE8\xAA\x8D\xE3\x81\xA7\xE3\x81\x8D\xE3\x81\xBE"
               "\xE3\x81\x9B\xE3\x82\x93\xE3\x80\x82\r\nif(RetCode == 0xFFFFFFFF)\r\nApp::App()");
-    EXPECT_EQ(m_Shown[0].caption, "\xE3\x82\xA8\xE3\x83\xA9\xE3\x83\xBC");
+    EXPECT_EQ(m_Shown[0].caption, ErrorCaptionUtf8);
     // A live window makes the box owned by it.
     EXPECT_TRUE(m_Shown[0].owned);
-    EXPECT_NE(err.find(m_Shown[0].caption), std::string::npos);
-    EXPECT_NE(err.find("App::App()"), std::string::npos);
+    // Each line is looked for by itself, so the line ends on stderr are left open.
+    EXPECT_TRUE(StderrHas(err, ErrorCaptionUtf8));
+    EXPECT_TRUE(StderrHas(err, m_Shown[0].text.substr(0, m_Shown[0].text.find("\r\n"))));
+    EXPECT_TRUE(StderrHas(err, "if(RetCode == 0xFFFFFFFF)"));
+    EXPECT_TRUE(StderrHas(err, "App::App()"));
 }
 
 TEST_F(MessageBoxTest, BoxStandsAloneOnceTheWindowIsGone) {
@@ -65,12 +84,30 @@
     window.Destroy();
     ::testing::internal::CaptureStderr();
     ShowMessageBox(&window, L"原因不明のエラーです", L"エラー");
+    const std::string destroyedErr = ::testing::internal::GetCapturedStderr();
+    ::testing::internal::CaptureStderr();
     ShowMessageBoxUtf8(nullptr, "what()", "caption");
-    ::testing::internal::GetCapturedStderr();
+    const std::string nullErr = ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(m_Shown.size(), 2u);
     EXPECT_FALSE(m_Shown[0].owned);
     EXPECT_FALSE(m_Shown[1].owned);
+    EXPECT_EQ(m_Shown[0].text, UnknownErrorUtf8);
     EXPECT_EQ(m_Shown[1].text, "what()");
+    // Without an owner the message still reaches stderr, for each call by itself.
+    EXPECT_TRUE(StderrHas(destroyedErr, ErrorCaptionUtf8));
+    EXPECT_TRUE(StderrHas(destroyedErr, UnknownErrorUtf8));
+    EXPECT_TRUE(StderrHas(nullErr, "caption"));
+    EXPECT_TRUE(StderrHas(nullErr, "what()"));
+}
+
+TEST_F(MessageBoxTest, TextAloneGoesToStderrWithoutABox) {
+    ::testing::internal::CaptureStderr();
+    WriteMessageBoxText(L"原因不明のエラーです\r\nApp::App()", L"エラー");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(m_Shown.empty());
+    EXPECT_TRUE(StderrHas(err, ErrorCaptionUtf8));
+    EXPECT_TRUE(StderrHas(err, UnknownErrorUtf8));
+    EXPECT_TRUE(StderrHas(err, "App::App()"));
 }
 
 TEST_F(MessageBoxTest, SettingAHookHandsBackThePreviousOne) {
@@ -78,8 +115,10 @@
     MessageBoxHook ours =
         SetMessageBoxHook([&calls](const std::string&, const std::string&, bool) { ++calls; });
     ::testing::internal::CaptureStderr();
-    ShowMessageBoxUtf8(nullptr, "a", "b");
-    ::testing::internal::GetCapturedStderr();
+    ShowMessageBoxUtf8(nullptr, "replaced text", "replaced caption");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(StderrHas(err, "replaced caption"));
+    EXPECT_TRUE(StderrHas(err, "replaced text"));
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(m_Shown.empty());
     SetMessageBoxHook(ours);
